The audio save dialog tests say little about what happens to the export type once the user has confirmed it. They check the text on the panel, but not which type the Options choice starts from, nor who owns the second choice. They also don't check that a confirmed type is still in force when the next audio save dialog opens, and no audio save is ever completed with a typed name. Please cover these cases, since exporting in a different type from the one the user confirmed would be an unpleasant surprise.

The export type is program-wide: `ExportAudioType()` holds 0 for the project's own sample type, or a value up to 7, and the audio save dialog shows a text for it and lets Options change it. A value like that outlives the dialog that changed it, so the interesting questions are about what is passed into the choice and what is left behind afterwards. The present test asks neither of them.

What it does pin down is the panel text at four moments. With the 44100 Hz, two-channel project, `texts` ends as the 16-bit text twice and then the "Type 3" float text twice. The last two entries show that a confirmed choice refreshes the panel and that a declined one does not.

The first choice writes 7 through its pointer, but the test never looks at the value it was handed. The second choice takes an unnamed `int*`, so its starting value is ignored as well. Suppose the dialog handed every choice a fresh 0 instead of the current type: the four texts would come out the same and the test would pass, while a user reopening Options would find the earlier selection gone.

The smallest way to close that gap is to record `*type` on entry to both choices. In the first lambda this has to happen before the assignment of 7, otherwise the recorded value would be the test's own. In the second it happens first, ahead of the statement that sets the type behind the dialog's back. The expected `offered` is then 0 followed by 7, and the faulty program I just described would give 0 followed by 0 and fail.

The owner check has a similar hole. Two owners are collected and the count is asserted, yet only `owners[0]` is compared with the chooser, and the comment says so openly. Both choices are started by pressing the same Options button on the same panel, so the second owner should be the chooser window too. I compare both and reword the comment, because it would otherwise be false.

The next case is the type carrying over between dialogs. I want one test that opens the audio save dialog twice, confirms type 7 in the first, and escapes from both. The text is read as each dialog opens, before any button is pressed. The first reading should be the 16-bit text and the second the float text. Escape declines the save but should not take back a type the user had already confirmed, so I also check that `ExportAudioType()` is 7 between the two dialogs.

I considered setting `ExportAudioType()` directly and opening a single dialog for this. That would show that the panel reads the type when it opens, but not that a choice made through Options reaches the next dialog. The two-dialog form covers the whole path. The direct assignment is still good enough for the save case below, where the type is only a starting condition.

Nothing in the audio dialog's present test completes a save, because it ends with Escape. I add a case that points the wave record at the Music folder, types "mix" and presses OK. The call should answer true, and the record's `FileName` should become Music/mix.wav under the test tree. The plain save already behaves this way with a typed name and the same record, and the audio dialog derives from the same save dialog class, so I expect the extension and folder handling to be shared. The same case checks that the record's flags equal `kFileDataFlags` after a successful audio save, and that the export type is still 7.

The float text is now needed in three tests, so it should not stay a local string in one of them. I move it beside `kFormat44k16Stereo` as a constant, with a comment saying that it belongs to export type 7. That is worth stating because the text itself says "Type 3", and a reader could easily take that for the export type's number. The comment on the existing constant also mentions only the first test, so I widen it to the tests that set up this project.

Reading the text takes two steps, finding the panel that holds `kExportFormatText` and then reading that item. The new tests do this as each dialog opens, so a small helper next to `FolderShown` keeps them short. It returns an empty string when no panel is found, which makes a missing panel show up as a plain text mismatch. The existing test keeps its own lookup, because it also needs the panel and text handles for its other steps.

There are some things I deliberately leave alone. I do not assert what the export type is after a declined choice, since in the present test the declining lambda itself sets it to 4, and the result would mostly reflect the test. I also do not add texts for mono or other sample codes. Their exact wording does not follow from anything these tests establish, and a guessed string would be worse than no check.

The new tests change program-wide state: the export type, the installed choice and the wave record. The fixture probably puts all of these back after each test, as the present test already relies on when it installs its own choices and leaves the type at 4. `FixedProject` is local to each test, so the project format goes back on its own. The program itself does not change, and every check that exists today keeps its meaning.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The text the format panel is expected to show for the 44100 Hz, 2-channel project that the first
-// test sets up.
+// The text the format panel is expected to show for the 44100 Hz, 2-channel project that the audio
+// save tests set up, while the export type is 0 (the project's own sample type).
 const char kFormat44k16Stereo[] = "\nExport Audio Format:\n\nWindows PCM (type 1)\n44100 Hz\nstereo\n16-bit";
+// The same project with export type 7. The "Type 3" in the text is the format's number, not the
+// export type.
+const char kFormat44kFloatStereo[] =
+    "\nExport Audio Format:\n\nType 3\n44100 Hz\nstereo\n32-bit (normalized float)";
 
 class FixedProject : public ProjectEnvironment {
  public:
@@ -56,6 +60,12 @@
   return nullptr;
 }
 
+// The text on the chooser's format panel; "" when the chooser has no such panel.
+std::string ExportFormatShown(HWND chooser) {
+  HWND panel = PanelWith(chooser, kExportFormatText);
+  return panel != nullptr ? TextOf(GetDlgItem(panel, kExportFormatText)) : "";
+}
+
 std::string FolderShown(HWND chooser) {
   char folder[MAX_PATH] = {};
   // The chooser fills the buffer with its current folder, up to the size given.
@@ -79,6 +89,7 @@
 TEST_F(FileDialogs, TheAudioSaveDialogShowsTheExportFormatAndOptionsChangesIt) {
   FixedProject project(44100, 2, 2);
   std::vector<HWND> owners;
+  std::vector<int> offered;  // the export type each choice starts from
   std::vector<std::string> texts;
   HWND chooser = nullptr;
   Driver d([&](HWND dlg) {
@@ -98,12 +109,14 @@
     // A choice that is confirmed shows the new type; one that is not, nothing new.
     SetExportTypeChooser([&](HWND owner, int* type) {
       owners.push_back(owner);
+      offered.push_back(*type);
       *type = 7;
       return true;
     });
     Press(panel, kExportOptions);
     texts.push_back(TextOf(text));
-    SetExportTypeChooser([&](HWND owner, int*) {
+    SetExportTypeChooser([&](HWND owner, int* type) {
+      offered.push_back(*type);
       owners.push_back(owner);
       // The type is changed while the answer is false, so the text staying the same shows the
       // panel is refreshed only on a confirmed choice.
@@ -119,12 +132,55 @@
   // afterwards.
   EXPECT_FALSE(AskSave32Audio(wave, nullptr, "Export Audio"));
   EXPECT_EQ(d.choosers, 1);
-  const std::string type3 = "\nExport Audio Format:\n\nType 3\n44100 Hz\nstereo\n32-bit (normalized float)";
-  EXPECT_EQ(texts, (std::vector<std::string>{kFormat44k16Stereo, kFormat44k16Stereo, type3, type3}));
+  EXPECT_EQ(texts, (std::vector<std::string>{kFormat44k16Stereo, kFormat44k16Stereo, kFormat44kFloatStereo,
+                                             kFormat44kFloatStereo}));
+  // The first choice starts from the project's own type, the second from the type confirmed before.
+  EXPECT_EQ(offered, (std::vector<int>{0, 7}));
   ASSERT_EQ(owners.size(), 2u);
-  // Only owners[0] is checked: the chooser window itself, not its panel.
-  EXPECT_EQ(owners[0], chooser);  // the chooser itself, not its panel
-  EXPECT_EQ(wave.Flags, kFileDataFlags);
+  // Both choices are owned by the chooser itself, not its panel.
+  EXPECT_EQ(owners[0], chooser);
+  EXPECT_EQ(owners[1], chooser);
+  EXPECT_EQ(wave.Flags, kFileDataFlags);
+}
+
+TEST_F(FileDialogs, TheNextAudioSaveDialogShowsTheConfirmedExportType) {
+  FixedProject project(44100, 2, 2);
+  SetExportTypeChooser([](HWND, int* type) {
+    *type = 7;
+    return true;
+  });
+  // The text each dialog shows as it opens, before anything is pressed.
+  std::vector<std::string> opened;
+  Driver d([&](HWND dlg) {
+    opened.push_back(ExportFormatShown(dlg));
+    if (opened.size() == 1) Press(PanelWith(dlg, kExportFormatText), kExportOptions);
+    Key(dlg, VK_ESCAPE);
+  });
+  FileData& wave = MediaFileData(kWaveFiles);
+  EXPECT_FALSE(AskSave32Audio(wave, nullptr, "Export Audio"));
+  // Escape declines the save, not the export type confirmed before it.
+  EXPECT_EQ(ExportAudioType(), 7);
+  EXPECT_FALSE(AskSave32Audio(wave, nullptr, "Export Audio"));
+  EXPECT_EQ(d.choosers, 2);
+  EXPECT_EQ(opened, (std::vector<std::string>{kFormat44k16Stereo, kFormat44kFloatStereo}));
+}
+
+TEST_F(FileDialogs, AnAudioSaveTakesTheTypedNameAndKeepsTheExportType) {
+  FixedProject project(44100, 2, 2);
+  ExportAudioType() = 7;
+  FileData& wave = MediaFileData(kWaveFiles);
+  wave.SetDirectory(tree_.Path("Music/song.wav").c_str());
+  std::string shown;
+  Driver d([&](HWND dlg) {
+    shown = ExportFormatShown(dlg);
+    TypeName(dlg, "mix");
+    Press(dlg, IDOK);
+  });
+  ASSERT_TRUE(AskSave32Audio(wave, nullptr, "Export Audio"));
+  EXPECT_EQ(shown, kFormat44kFloatStereo);
+  EXPECT_EQ(wave.FileName, tree_.Path("Music/mix.wav"));
+  EXPECT_EQ(wave.Flags, kFileDataFlags);
+  EXPECT_EQ(ExportAudioType(), 7);
 }
 
 TEST_F(FileDialogs, SavingRestoresTheFlagsAndTakesTheTypedName) {
